When an item names the same file in more than one enclosure entry, its message repeats that file: one "enclosure:" line per entry, with the same URL. Often one entry has the type and another the length, so no single line tells the reader both. List such a file once, at the place of its first entry, with the type and length its entries supply between them. A length of 0 should give way to a real one. Entries whose types or real lengths disagree must keep separate lines. Messages without repeated files should read as they do now.

EnclosureLines walks the enclosure vector and starts a new "enclosure:" line for every element, without looking at the elements before it. MakeItemMessage passes item.enclosures to it directly, so the number of lines in the message is the number of entries in the item. Feeds can describe one file in several elements, and the parser probably turns each of them into its own FeedEnclosure; whether it drops any repeats first still has to be checked. If it does not, the reader sees the same URL twice and has to combine the details by eye.

Take an item with two entries for one URL U, the first with type "audio/mpeg" and length 0, the second with an empty type and length 5242880. Today the body ends with "enclosure: U (audio/mpeg, 0 bytes)" and then "enclosure: U (5242880 bytes)". The first line has a useless size and the second has no type. With the merge, the second entry fills in the first, and the body has the single line "enclosure: U (audio/mpeg, 5242880 bytes)".

I want the merge to happen on the enclosures before any text is made. Comparing finished lines would be shorter, but it would catch only exact repeats, and the two lines in the example differ. So a new step, ShownEnclosures, builds a list in which each file appears once, and EnclosureLines goes on formatting one line per element it is given. That keeps the line format in one place and leaves the item itself untouched, because the merge works on copies.

The URL has to be compared in the form the message shows. EnclosureLines currently calls UrlWithoutCredentials while it writes the line, so two entries that differ only in user name and password come out with the same visible URL. If I compared the raw URLs, that repeat would survive. I therefore move the call into ShownEnclosures, ahead of the comparison, and EnclosureLines prints the URL it receives. The sole call in MakeItemMessage goes through ShownEnclosures, so the printed URL is still the one without credentials, and the comment above EnclosureLines has to state where that now happens.

The same URL alone is not enough to merge, because an item may describe one address with two types, and dropping either would lose information. IsSameFile therefore accepts a pair only when at least one type is empty or both are equal, and when at least one length is zero or negative or both are equal. Zero counts as unknown here because feeds write it when they do not know the size. For a matching pair std::max picks the right length: a real one beats 0 or a negative value, and two equal ones stay as they are. A lone entry with length 0 is still listed with "0 bytes", since the merge changes nothing when there is no partner.

Order needs a rule as well. Each entry joins the first listed one it agrees with, and a merged file keeps the position of its first entry. If two entries with different types are already listed and a third has only the URL, it joins the first of them and adds nothing. The search is linear for each entry, which is fine for the handful of enclosures an item has. The message's UIDL is made from the feed URL, subject, link and date text, so a shorter list in the body does not make a client fetch mail again.

A test should pin down the example above as one line with both details, and the same pair in reverse order with the same result. It should also check that two entries with different types, or with different positive lengths, still give two lines. Two URLs that differ only in credentials should give one line without them. Finally, a case with distinct URLs should confirm that the order and the text of the lines are unchanged.

@@ -3,17 +3,18 @@
 #include "ItemUid.h"
 #include "SafeUrl.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// "enclosure: URL (type, N bytes)", one line per enclosure, after the body.
+// "enclosure: URL (type, N bytes)", one line per enclosure, after the body. Takes them
+// from ShownEnclosures, which leaves the feed's user name and password out of the URLs.
 std::string EnclosureLines(const std::vector<FeedEnclosure>& enclosures) {
     std::string lines;
     for (const auto& enclosure : enclosures) {
-        // Resolved against the feed's URL, it may carry the feed's user name and password.
-        lines += "\nenclosure: " + UrlWithoutCredentials(enclosure.url);
+        lines += "\nenclosure: " + enclosure.url;
         std::string details = enclosure.type;
         if (enclosure.length >= 0) {
             if (!details.empty()) details += ", ";
@@ -22,6 +23,34 @@
         if (!details.empty()) lines += " (" + details + ")";
     }
     return lines.empty() ? lines : "\n" + lines;
+}
+
+// Whether two entries can be the same file: one URL, and no type or length of the one
+// that contradicts the other's. A length of 0 is what feeds write for an unknown size.
+bool IsSameFile(const FeedEnclosure& a, const FeedEnclosure& b) {
+    const bool typesAgree = a.type.empty() || b.type.empty() || a.type == b.type;
+    const bool lengthsAgree = a.length <= 0 || b.length <= 0 || a.length == b.length;
+    return a.url == b.url && typesAgree && lengthsAgree;
+}
+
+// The enclosures as the message lists them: without the user name and password that a
+// URL resolved against the feed's may carry, and each file once, at the place of its
+// first entry, with the type and length its entries give between them.
+std::vector<FeedEnclosure> ShownEnclosures(const std::vector<FeedEnclosure>& enclosures) {
+    std::vector<FeedEnclosure> shown;
+    for (FeedEnclosure enclosure : enclosures) {
+        enclosure.url = UrlWithoutCredentials(enclosure.url);
+        const auto same = std::find_if(shown.begin(), shown.end(), [&enclosure](const FeedEnclosure& other) {
+            return IsSameFile(other, enclosure);
+        });
+        if (same == shown.end()) {
+            shown.push_back(enclosure);
+            continue;
+        }
+        if (same->type.empty()) same->type = enclosure.type;
+        same->length = std::max(same->length, enclosure.length);
+    }
+    return shown;
 }
 
 // The host of a URL, for a feed without a title: no scheme, user, port or path.
@@ -52,7 +81,7 @@
         }
     }
     for (const FeedBodyPiece& piece : item.body) message->AddBody(piece.text, piece.isHtml);
-    if (!item.enclosures.empty()) message->AddBody(EnclosureLines(item.enclosures), false);
+    if (!item.enclosures.empty()) message->AddBody(EnclosureLines(ShownEnclosures(item.enclosures)), false);
     // The id stays what it was before links were resolved and before items had an
     // identity, so a client that leaves mail on the server does not fetch one twice.
     const std::string& uidTitle = !item.legacyTitle.empty() ? item.legacyTitle
